The game state tests only tidy configs with the default options. A player can also change the value columns and turn sorting off. Those options should only rearrange the text, yet no test here checks that the game ends up in the same state with them. Cover the rule table with narrow columns, wide columns and sorting off, and include a config with its settings out of order and one with a very long variable name. Make sure those options really alter the output. Run the real configs with narrow columns as well, and have failures name the options used.

The helper `tidy` builds a `Settings`, calls `apply_default_options` on it and converts the text. It takes nothing but the input, so every tidied config in these tests comes from one set of options. As the program stands, that means value columns of 30, 20 and 30 with sorting on. A player who sets the columns to 0 or turns `no_sort` on gets a text that no state comparison here has looked at.

That is a real gap, because this file exists to hold the tidied config against its input in the game's own terms. The columns decide how many blanks stand between a name and its value, and `no_sort` decides the order of the entries. Both sound harmless. However, a missing separator or a setting written in the wrong place is exactly the kind of mistake that `exec_config` would reveal and a look at the text might not.

I describe an option set with a small struct, `Layout`, which holds a label, one column width and a sort flag. `tidy` takes it as a second parameter that defaults to `kDefaultLayout`, so the existing call in the table test means what it means today. The width `kDefaultColumns` is -1 and leaves the three columns as `apply_default_options` set them. Any other width goes into all three columns, because sets, aliases and binds should each meet the narrow and the wide case.

Passing a whole `Settings` to `tidy` would also work, but each caller would then have to build one, and a failure would have no short label to print. Another way is to parameterise the fixture over cases and layouts together. That would change the parameters of the existing test and multiply the number of instances. A second `TEST_P` on the same fixture, looping over `kOtherLayouts`, leaves the present test alone and still runs every rule under every other layout.

I choose four layouts: columns at 0, columns at 60, `no_sort` with the default columns, and `no_sort` with columns at 0. Zero is the tightest setting, where the separator no longer comes from padding. Sixty is wide enough to pad even long names, while it stays far below the widths at which a console's line limit might matter. The combined layout is the barest text these options can give.

I leave three other options out on purpose. The `seta` option writes plain `set` lines as `seta`, so it changes archive flags and the states should then differ. `no_unbindall` concerns a command rather than the layout. With `keep_comments` off, a comment holding a semicolon disappears, and the program's own notes say that some games run such text as a command. Equality is therefore the wrong expectation for some inputs there, and these options would need expectations of their own.

Two new table cases give the layouts something to work on. The first is `seta cg_b 2`, `bind MOUSE2 z`, `seta cg_a 1`, `bind 1 w`, `bind MOUSE1 y`. Today such a config would only be tidied with sorting on. With the new loop it is also written in order of arrival, and in both cases the state should hold `cg_a` as 1, `cg_b` as 2, both archived, and the three binds.

The second case sets `scr_teamoverlay_showpowerupsandhealth` to 1. The name has 37 characters, so it is longer than a column of 0 or 30 and shorter than one of 60. Under the present `tidy` only the width of 30 would be tried. Under the new lines the same name also passes through widths 0 and 60, and each time the model must read the value 1 under the full name. If the separator were ever lost, name and value would run together and the comparison would fail.

A loop over options is worthless if the options have no effect, because every layout would then repeat the default run and pass. So I add a test that tidies one config with the default layout and requires each other layout to give a different text. Its variables arrive as `cg_b`, `cg_a`, `cg_c`, and its binds as `b`, `a`, `c`. That order is neither ascending nor descending, so a sort in either direction must move something, and `no_sort` has to show. The names are short, so a width of 0 or 60 has to show as well.

For the real configs I run the default layout and `kNarrowColumns`. Narrow columns can only take padding away, so a file that fits the command buffer with the default columns should still fit it. Wide columns would push more files over the buffer, and the test would then be about size rather than state. I also leave `no_sort` to the table. Two spellings of a key that one game treats as the same could interact with arrival order in a real file, and that has to be checked separately before I assert anything about it.

In the corpus loop, `before` does not depend on the layout, so it is computed once per config. The check that a listed file is too large for the buffer stays tied to the default options by calling `tidy(input)`. It must not run for the narrow layout, since lower columns may well bring a file back under the limit. The 3000-character cut of the difference applies to each layout's report, and the message now names the layout next to the game.

What these tests pin down is that state equality holds for each layout, and that the layouts are real. The table costs four more conversions per case on tiny inputs, and the corpus costs one more conversion and one more model run per config, plus a repeated default conversion for the listed files. The comment at the top of the file also has to say that the layout options are held to the same rule, so I extend it.

@@ -2,7 +2,8 @@
 // binds, variables with their flags, aliases, and the other commands in the
 // order they ran. Checked with the console model (tests/support) on small
 // configs for each rule and on every real config of the corpus, each under
-// the engine of the game it came from.
+// the engine of the game it came from. The options that only lay the text
+// out (the value columns, no_sort) must leave the same state too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,9 +28,33 @@
   return probe ? dir : std::string();
 }
 
-std::string tidy(const std::string& input) {
+// The options that change where things stand in the tidied config, but not
+// what it does.
+struct Layout {
+  const char* what;
+  int columns;  // of every section; kDefaultColumns: as the defaults have them
+  bool no_sort;
+};
+
+constexpr int kDefaultColumns = -1;
+const Layout kDefaultLayout = {"default options", kDefaultColumns, false};
+const Layout kNarrowColumns = {"value columns 0", 0, false};
+const Layout kOtherLayouts[] = {
+    kNarrowColumns,
+    {"value columns 60", 60, false},
+    {"no_sort", kDefaultColumns, true},
+    {"no_sort, value columns 0", 0, true},
+};
+
+std::string tidy(const std::string& input, const Layout& layout = kDefaultLayout) {
   ordwell::Settings settings;
   ordwell::apply_default_options(settings);
+  if (layout.columns != kDefaultColumns) {
+    settings.blanks_sets = layout.columns;
+    settings.blanks_aliases = layout.columns;
+    settings.blanks_binds = layout.columns;
+  }
+  settings.no_sort = layout.no_sort ? 1 : 0;
   return ordwell::convert_text(input, settings).output;
 }
 
@@ -53,6 +78,17 @@
   const ConsoleState before = exec_config(c.config, c.game, kTableCommands);
   const ConsoleState after = exec_config(tidied, c.game, kTableCommands);
   EXPECT_TRUE(before == after) << c.what << "\n" << before.difference(after) << "\n--- tidied:\n" << tidied;
+}
+
+TEST_P(GameStateTable, OtherLayoutsLeaveTheSameState) {
+  const StateCase& c = GetParam();
+  const ConsoleState before = exec_config(c.config, c.game, kTableCommands);
+  for (const Layout& layout : kOtherLayouts) {
+    const std::string tidied = tidy(c.config, layout);
+    const ConsoleState after = exec_config(tidied, c.game, kTableCommands);
+    EXPECT_TRUE(before == after) << c.what << ", " << layout.what << "\n"
+                                 << before.difference(after) << "\n--- tidied:\n" << tidied;
+  }
 }
 
 const StateCase kStateCases[] = {
@@ -92,11 +128,26 @@
     {"a quote left open", "bind F1 \"openscriptmenu quickpromod sniper\nseta x \"say a;set y 1\n",
      Game::kCallOfDuty},
     {"a flag word of Quake 2", "set skin male/grunt u\n", Game::kQuake2},
+    {"settings out of order", "seta cg_b 2\nbind MOUSE2 z\nseta cg_a 1\nbind 1 w\nbind MOUSE1 y\n",
+     Game::kIoquake3},
+    {"a name longer than the default column", "seta scr_teamoverlay_showpowerupsandhealth 1\n",
+     Game::kIoquake3},
     {"unknown commands are passed through in order", "vid_restart\nseta a 1\nsay hi\nseta b 2\n",
      Game::kIoquake3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, GameStateTable, ::testing::ValuesIn(kStateCases));
+
+// Without this the layouts above could all be the default one unnoticed.
+// The names come in no sorted order, up or down, so that no_sort shows.
+TEST(GameStateLayouts, EachOtherLayoutChangesTheText) {
+  const std::string config =
+      "seta cg_b 1\nseta cg_a 2\nseta cg_c 3\nbind b x\nbind a y\nbind c z\n";
+  const std::string by_default = tidy(config);
+  for (const Layout& layout : kOtherLayouts) {
+    EXPECT_NE(tidy(config, layout), by_default) << layout.what;
+  }
+}
 
 // The game of each corpus config (SOURCES.md, "game"); Quake Live, Call of
 // Duty and Half-Life have no public source and are read by the nearest
@@ -140,18 +191,22 @@
     ASSERT_NE(game, kCorpusGames.end()) << name;
     const CommandNames commands = read_command_names(data, game->second);
     const std::string input = read_file(path);
-    const std::string tidied = tidy(input);
     const bool over_the_buffer = kOverTheBuffer.count(name.substr(0, 2)) != 0;
     const ConsoleState before = exec_config(input, game->second, commands, over_the_buffer);
-    const ConsoleState after = exec_config(tidied, game->second, commands, over_the_buffer);
-    const bool same = before == after;
     if (over_the_buffer) {
-      EXPECT_FALSE(exec_config(tidied, game->second, commands).ran)
+      EXPECT_FALSE(exec_config(tidy(input), game->second, commands).ran)
           << name << " is listed as over the buffer, but its tidied file runs";
     }
-    std::string difference = before.difference(after);
-    if (difference.size() > 3000) difference.resize(3000);
-    EXPECT_TRUE(same) << name << " under " << game_name(game->second) << ":\n" << difference;
+    // Wider columns would take more of the files over the buffer.
+    for (const Layout& layout : {kDefaultLayout, kNarrowColumns}) {
+      const std::string tidied = tidy(input, layout);
+      const ConsoleState after = exec_config(tidied, game->second, commands, over_the_buffer);
+      const bool same = before == after;
+      std::string difference = before.difference(after);
+      if (difference.size() > 3000) difference.resize(3000);
+      EXPECT_TRUE(same) << name << " under " << game_name(game->second) << ", " << layout.what
+                        << ":\n" << difference;
+    }
   }
 }
 
